The dealer list order test checks one column per run: the names when the list goes by name, the codes when it goes by code. A list whose checked column is in the right order but whose other column belongs to different dealers would still pass, although a comment in the test says that either order can be read off the other column too. Check codes and names together in both orders, so that each printed code is shown to stand beside its own dealer's name.

The test fills `kandid` with two groups of dealers. The first group takes its names from `kNamesInFilesOrder` and gets codes of the form "n00", numbered by the name's place in that list. The second group takes its codes from `kCodesInFilesOrder` and gets names made by `after`, numbered by the code's place. The data therefore already ties each code to one name, but each entry in `cases` carries a single `field` and a single `texts` list, so half of what each run prints is never compared.

For report code 551 the present lines compare `Field3`, the names, and for 550 they compare `Field2`, the codes. Suppose the run by name printed its names correctly, starting with "1000", but put "n01" instead of "n00" in the code column of that first row. The only comparison for 551 is on `Field3`, so the test passes. With both columns expected, the `Field2` list has to start with "n00", and the same output fails. The run by code has the mirrored gap: a wrong name beside "n00" goes unnoticed, because only `Field2` is read there.

I replace `field` and `texts` with two lists per case, `codes` and `names`, and compare `Field2` and `Field3` in both runs. The alternative that the table suggests is to keep its shape and add two more entries, one for each missing column. That would show the same report twice for each order and build two more lists in inline lambdas, and it would hide the point that the two columns belong to the same rows. With both lists in one entry, equal positions in `codes` and `names` mean the same dealer, so two list comparisons on one page model also pin the pairing.

The expected lists become simpler as well. I build the counterpart columns once: `codesOfNames` holds the numbered codes in the order of the names, and `namesOfCodes` holds the `after` names in the order of the codes. By name, the codes are `codesOfNames` followed by `kCodesInFilesOrder`, and the names are `kNamesInFilesOrder` followed by `namesOfCodes`. By code, the first five coded dealers come first, then the numbered ones, then the remaining coded ones. The name column has to be cut at the same place, so `mid(0, 5)` and `mid(5)` apply to `namesOfCodes` too.

One row near that cut shows the arithmetic. `kCodesInFilesOrder` has "k2" at index 4, so by code it is the fifth row, and its name must be `after(4)`, which ends in "04". The next row is "n00" with the name "1000". Today the 550 run checks "k2" followed by "n00" and says nothing about the two names; under the new lines both names are expected at those same positions.

The numbered code is now needed in two places, when the rows are inserted and when the expectation is built. I give it a small lambda, `numbered`, beside `after`, so the padding to two digits cannot drift apart between them. The inserted values stay the same, and so do the shuffled insertion order, the prompter's answer "0" and the report that is shown. The lists that were compared before are still compared in full, on the same fields.

The new expectations rest on `Field2` being the code column and `Field3` the name column whichever order is asked for. The present cases already read them that way, one in each run, and both runs show the same `ActiveReport2`, so a fixed layout is very probable, though it is worth confirming in the report's own code. `SCOPED_TRACE` still names the report code, and the two separate `EXPECT_EQ` lines tell which column went wrong.

@@ -1,5 +1,5 @@
 // The dealer list prints its dealers in the files' order on either store, by name and by code,
-// whatever the locale the database server was made with.
+// whatever the locale the database server was made with, each code beside its own dealer's name.
 #include "report_fixture.h"
 #include "support/scripted_prompter.h"
 #include "support/text_order.h"
@@ -18,33 +18,30 @@
     // read off the other column too.
     const QStringList names = velmar_test::shuffled(kNamesInFilesOrder);
     const QStringList codes = velmar_test::shuffled(kCodesInFilesOrder);
+    const auto numbered = [](int i) { return QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')); };
     for (const QString& name : names)
-        stores.insert("kandid", {{"kandid_code", QStringLiteral("n%1").arg(kNamesInFilesOrder.indexOf(name), 2, 10,
-                                                                              QLatin1Char('0'))},
-                                 {"Kandid_Name", name}});
+        stores.insert("kandid", {{"kandid_code", numbered(kNamesInFilesOrder.indexOf(name))}, {"Kandid_Name", name}});
     const auto after = [](int i) { return QStringLiteral("ییی%1").arg(i, 2, 10, QLatin1Char('0')); };
     for (const QString& code : codes)
         stores.insert("kandid", {{"kandid_code", code}, {"Kandid_Name", after(kCodesInFilesOrder.indexOf(code))}});
 
+    // The column beside each list, in the list's order.
+    QStringList codesOfNames, namesOfCodes;
+    for (int i = 0; i < kNamesInFilesOrder.size(); ++i)
+        codesOfNames << numbered(i);
+    for (int i = 0; i < kCodesInFilesOrder.size(); ++i)
+        namesOfCodes << after(i);
+
     const struct {
         int16_t code;
-        const char* field;
-        QStringList texts;
+        QStringList codes; // Field2, row by row
+        QStringList names; // Field3, of the same rows
     } cases[] = {
         // By name: the names, then the coded dealers' (after every other).
-        {551, "Field3", [&] {
-             QStringList out = kNamesInFilesOrder;
-             for (int i = 0; i < kCodesInFilesOrder.size(); ++i)
-                 out << after(i);
-             return out;
-         }()},
+        {551, codesOfNames + kCodesInFilesOrder, kNamesInFilesOrder + namesOfCodes},
         // By code: the codes of digits, "_" and Latin letters, "n00" on, the Arabic script's.
-        {550, "Field2", [&] {
-             QStringList out = kCodesInFilesOrder.mid(0, 5);
-             for (int i = 0; i < kNamesInFilesOrder.size(); ++i)
-                 out << QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
-             return out + kCodesInFilesOrder.mid(5);
-         }()},
+        {550, kCodesInFilesOrder.mid(0, 5) + codesOfNames + kCodesInFilesOrder.mid(5),
+         namesOfCodes.mid(0, 5) + kNamesInFilesOrder + namesOfCodes.mid(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -52,7 +49,9 @@
         prompter.answerInput(QStringLiteral("0"));
         shell::Report_Code = c.code;
         Report& r = show("ActiveReport2");
-        EXPECT_EQ(r.pageModel().texts(QString::fromLatin1(c.field)), c.texts);
+        // Both columns whole: a row's code and name are one dealer's.
+        EXPECT_EQ(r.pageModel().texts(QStringLiteral("Field2")), c.codes);
+        EXPECT_EQ(r.pageModel().texts(QStringLiteral("Field3")), c.names);
     }
 }
 
